The tests of a show changed in place leave gaps. After a reset they expect the default input systems without having emptied that list first, and they never look at the show file's directory. An opened show is only tried on a show without a file name, so leaving the name alone and clearing it look the same. Nothing checks that a reader holding the conversion list, or the show that lent its contents, is undisturbed by a later replacement. Please cover these cases, including the channel counts, a newly set root group and the process's current show.

A show is one object whose contents are exchanged in place, either by resetToNewShow or by applyOpenedShow. Two things matter then: what is exchanged and what is left alone, and whether those who still hold the former contents keep something consistent. The present tests cover the first question in part and barely touch the second.

The reset test shows the first weakness. It moves several values off their defaults, and it empties the output systems, but it leaves the input systems as the constructor made them. The later check for 12 input systems therefore also passes if the reset forgets that list. I empty the list first, and I store a conversion group as well, so both checks depend on the reset doing its work.

The same test stores "/shows" as the directory and "Gala" as the file name, yet it compares only the name afterwards. A reset that cleared the directory would pass. The declaration of the two operations says that neither touches the show-file fields, so I check both values.

The unsaved mark needs a similar counterpart. The test sets it to true and finds it true, which also fits a reset that always marks the show as changed. Once the log lines are checked, I set the mark to false, reset again and expect false. The two results together show that the mark is kept. This second reset has to come after the log comparison, because that comparison reads the root group's identifier from the show.

The opened show has the mirror image of this problem. At present the receiving show ends with std::nullopt for both show-file fields, so untouched and cleared fields give the same result. In a separate test the receiver gets "/shows" and "Matinee" while the opened show carries "/from/primary" and "Gala". Clearing would give std::nullopt, copying would give "Gala", and the right answer is "Matinee".

That test also settles the mark. The present check expects needsSave() to be false after opening, which fits both taking the opened show's mark and always clearing it. The declared rule is that the opened show's mark is taken, and it is false for a show read from its file. With other.setNeedsSave(true) the receiver has to end up true.

For holders of the former contents, conversionsSnapshot() is the central promise: it returns the stored list itself, which is never changed in place. I store {shadow, primary}, hold the snapshot and expect {primary, shadow} in it. After setConversions, applyOpenedShow and resetToNewShow it still has to hold those two. Comparing a second snapshot by pointer confirms that no copy was made in between.

A test on one thread cannot show that the exchange is safe for a reader elsewhere, so I add a second one in which a thread keeps taking snapshots while the main thread alternates between two lists. Each snapshot must equal one of the two. The reader counts deviations in a plain variable that is read only after the join, and an std::atomic<bool> ends its loop. The do-while form guarantees at least one look even if the writer finishes first. This needs the <atomic> header. Such a test cannot prove that no race exists, but it never fails on correct code, whatever the scheduling.

An opened show shares its elements with the show that lent them, but each show has lists of its own. I check this from the lender's side: after the receiver replaces its conversions and is then reset, the lender still has its conversions, logic actions, root group, console and auto start. I hold the root group and the console in local variables, so that the comparison with the receiver's new ones cannot be fooled by a reused address. For the same reason the reset test now holds the old root group next to the old console.

The channel counts are worked out from the conversions, so they have to follow an exchange too. Suppose the opened show holds first, which is enabled, and the pan and tilt pair with pan disabled. The primary pan counts 2 and the shadow nothing, so all is 3 and enabled is 1. Enabling pan raises enabled to 3. After a reset both are 0, and conversion(*pan) finds no partner. Under the present lines the last list is {first, pan} and no count is asked for after it.

The root group setter deserves a test of its own, because its log line is so far checked only as a result of the reset. The loop that picks out messages starting with "[Settings] [General] " would then be needed twice, so I move it into a helper beside the other one. The reset test still expects exactly two such lines. Storing a group directly has to give exactly one, with that group's identifier. I leave out the input systems' own lines through the same prefix, since making a show probably logs some of those.

The new-show test claims in its name that there is nothing beyond the default systems, so it should also look at the conversion groups, user input systems, coordinates and logic actions. Calling empty() on the lists needs no further header, as the lists hold shared pointers and the element types are never used.

In the process-wide test I let the current show take over an opened show that goes out of scope straight afterwards. The address must stay the same, and auto start and the console's OSC user "8" must remain readable, which shows that nothing refers back to the destroyed object. The opened show is unmarked, so needsSave() is false just before saveToPersistentStorage(true). That makes the existing expectation of true say something about the save itself.

I considered filling the user input systems and coordinates as well, but their classes are not defined in the show's header itself, and null entries might not be something the setters accept. I also keep archived contents out of this, since reading and writing files is a different subject from exchanging contents in memory. The opening comment gains a few words on holders of the former contents, so it still describes what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Exercises a show in memory: its defaults, the order of its conversions, its channel counts, the
- * reset to a new show and the taking over of an opened one. Its lists hold shared pointers, so
+ * reset to a new show and the taking over of an opened one, together with what both leave to
+ * whoever still holds the former contents. Its lists hold shared pointers, so
  * comparing two lists asks whether they hold the same objects, not equal ones. The last test deals
  * with state shared by the whole process: it has to choose the user data folder and store a show
  * there before the first call of current(), which loads the working copy and from then on returns
@@ -23,6 +24,7 @@
 #include "support/LogFolderFixture.h"
 #include "support/TemporaryFolder.h"
 
+#include <atomic>
 #include <thread>
 
 namespace pelomar {
@@ -35,6 +37,15 @@
     return types;
 }
 
+// The lines logged under the show's general prefix, oldest first; all others are left out.
+std::vector<std::string> generalMessages(const test::LogFolderFixture& log) {
+    std::vector<std::string> general;
+    for (const std::string& message : log.messages()) {
+        if (message.starts_with("[Settings] [General] ")) general.push_back(message);
+    }
+    return general;
+}
+
 TEST(Settings, ANewShowHasItsDefaultSystemsAndNothingElse) {
     Settings show;
     EXPECT_TRUE(show.conversions().empty());
@@ -42,6 +53,10 @@
     EXPECT_FALSE(show.autoStart());
     EXPECT_FALSE(show.needsSave());
     EXPECT_EQ(show.showFileDirectory(), std::nullopt);
+    EXPECT_TRUE(show.conversionGroups().empty());
+    EXPECT_TRUE(show.userInputSystems().empty());
+    EXPECT_TRUE(show.coordinates().empty());
+    EXPECT_TRUE(show.logicActions().empty());
     const Settings::OutputSystemList outputs = show.outputSystems();
     ASSERT_EQ(outputs.size(), 3u);
     EXPECT_EQ(outputs[0]->type(), OutputSystemType::osc);
@@ -79,6 +94,48 @@
     EXPECT_EQ(show.conversions(), (Settings::ConversionList{s2, s1}));
 }
 
+TEST(Settings, AHeldConversionListOutlivesItsReplacement) {
+    auto primary = std::make_shared<Conversion>(false);
+    auto shadow = std::make_shared<Conversion>(true);
+    const Settings::ConversionList former{primary, shadow};
+    Settings show;
+    show.setConversions({shadow, primary});
+    const std::shared_ptr<const Settings::ConversionList> held = show.conversionsSnapshot();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, former) << "the stored order, not the given one";
+    EXPECT_EQ(show.conversionsSnapshot(), held) << "the stored list itself, not a copy";
+
+    // Each of the three ways to replace the list must leave the held one as it was.
+    show.setConversions({shadow});
+    EXPECT_EQ(*held, former);
+    Settings opened;
+    show.applyOpenedShow(opened);
+    EXPECT_EQ(*held, former);
+    show.resetToNewShow();
+    EXPECT_TRUE(show.conversions().empty());
+    EXPECT_EQ(*held, former);
+}
+
+TEST(Settings, AReaderOnAnotherThreadSeesOnlyWholeConversionLists) {
+    const Settings::ConversionList pair{std::make_shared<Conversion>(false), std::make_shared<Conversion>(true)};
+    const Settings::ConversionList single{std::make_shared<Conversion>(false)};
+    Settings show;
+    show.setConversions(pair);
+    std::atomic<bool> done{false};
+    // Written by the reader alone and read here only after the join.
+    std::size_t mixed = 0;
+    std::thread reader([&] {
+        do {
+            const auto held = show.conversionsSnapshot();
+            if (*held != pair && *held != single) ++mixed;
+        } while (!done.load());
+    });
+    for (int i = 0; i < 1000; ++i) show.setConversions(i % 2 == 0 ? single : pair);
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(mixed, 0u);
+}
+
 TEST(Settings, CountsTheConsoleChannelsItsConversionsDrive) {
     auto first = Conversion::make(ConversionType::array, false, 3);
     auto second = Conversion::make(ConversionType::arrayIntensity, false, 3);
@@ -105,6 +162,21 @@
     EXPECT_EQ(show.conversion(*tilt), nullptr) << "the shadow names no shadow";
     show.setConversions({first, pan});
     EXPECT_EQ(show.conversion(*pan), nullptr) << "the named shadow is not in the show";
+
+    // Counts and lookup follow the contents when they are exchanged as a whole. Of the two
+    // primary conversions here only first is enabled.
+    Settings opened;
+    opened.setConversions({first, pan, tilt});
+    show.applyOpenedShow(opened);
+    EXPECT_EQ(show.conversionChannelCounts().all, 3);
+    EXPECT_EQ(show.conversionChannelCounts().enabled, 1);
+    EXPECT_EQ(show.conversion(*pan), tilt);
+    pan->setEnabled(true);
+    EXPECT_EQ(show.conversionChannelCounts().enabled, 3) << "pan brings its shadow's channel along";
+    show.resetToNewShow();
+    EXPECT_EQ(show.conversionChannelCounts().all, 0);
+    EXPECT_EQ(show.conversionChannelCounts().enabled, 0);
+    EXPECT_EQ(show.conversion(*pan), nullptr);
 }
 
 TEST(Settings, ResetMakesANewShowInPlaceAndLogsAutoStartThenRootGroup) {
@@ -117,10 +189,13 @@
     show.setShowFileDirectory("/shows");
     show.setShowFileName("Gala");
     show.setConversions({std::make_shared<Conversion>(false)});
+    show.setConversionGroups({std::make_shared<ConversionGroup>()});
     show.setLogicActions({std::make_shared<LogicAction>()});
+    show.setInputSystems({});
     show.setOutputSystems({});
-    // Holding the old console keeps it alive. Otherwise a new one could be created at the same
-    // address and the comparison below would prove nothing.
+    // Holding the old root group and console keeps them alive. Otherwise new ones could be created
+    // at the same addresses and the comparisons below would prove nothing.
+    const std::shared_ptr<ConversionGroup> oldRootGroup = show.rootGroup();
     const std::shared_ptr<Console> oldConsole = show.console();
     show.resetToNewShow();
     EXPECT_FALSE(show.autoStart());
@@ -130,19 +205,35 @@
     EXPECT_EQ(show.outputSystems().size(), 3u);
     EXPECT_EQ(show.inputSystems().size(), 12u);
     EXPECT_NE(show.console(), oldConsole);
-    // The reset replaces the contents only; the unsaved mark and the file name stay as they were.
+    EXPECT_NE(show.rootGroup(), oldRootGroup);
+    EXPECT_TRUE(show.conversionGroups().empty());
+    // The reset replaces the contents only; the unsaved mark and the show file's directory and name
+    // stay as they were.
     EXPECT_TRUE(show.needsSave());
+    EXPECT_EQ(show.showFileDirectory(), "/shows");
     EXPECT_EQ(show.showFileName(), "Gala");
 
-    std::vector<std::string> general;
-    for (const std::string& message : log.messages()) {
-        if (message.starts_with("[Settings] [General] ")) general.push_back(message);
-    }
+    const std::vector<std::string> general = generalMessages(log);
     // Two lines and no more, although setAutoStart was called earlier: the setter logs nothing
     // under this prefix, the reset does.
     ASSERT_EQ(general.size(), 2u);
     EXPECT_EQ(general[0], "[Settings] [General] AutoStart : \"false\"");
     EXPECT_EQ(general[1], "[Settings] [General] RootGroup : \"" + show.rootGroup()->identifier.toString() + "\"");
+
+    // The mark found true above was kept, not set: a show without it stays without it.
+    show.setNeedsSave(false);
+    show.resetToNewShow();
+    EXPECT_FALSE(show.needsSave());
+}
+
+TEST(Settings, SettingARootGroupStoresItAndLogsItsIdentifier) {
+    test::LogFolderFixture log;
+    Settings show;
+    const auto group = std::make_shared<ConversionGroup>();
+    show.setRootGroup(group);
+    EXPECT_EQ(show.rootGroup(), group);
+    EXPECT_EQ(generalMessages(log), (std::vector<std::string>{"[Settings] [General] RootGroup : \"" +
+                                                              group->identifier.toString() + "\""}));
 }
 
 TEST(Settings, AnOpenedShowLendsItsVeryElementsButNotItsFileName) {
@@ -172,6 +263,47 @@
     EXPECT_EQ(show.showFileDirectory(), std::nullopt);
     EXPECT_EQ(show.showFileName(), std::nullopt);
     EXPECT_FALSE(show.needsSave()) << "the opened show is what its file holds";
+}
+
+TEST(Settings, AnOpenedShowLeavesTheFileNameAndBringsItsUnsavedMark) {
+    Settings other;
+    other.setNeedsSave(true);
+    other.setShowFileDirectory("/from/primary");
+    other.setShowFileName("Gala");
+    Settings show;
+    // Set here, so that leaving the two alone and clearing them give different results.
+    show.setShowFileDirectory("/shows");
+    show.setShowFileName("Matinee");
+    show.applyOpenedShow(other);
+    EXPECT_EQ(show.showFileDirectory(), "/shows");
+    EXPECT_EQ(show.showFileName(), "Matinee");
+    EXPECT_TRUE(show.needsSave()) << "the mark is the opened show's, not always false";
+}
+
+TEST(Settings, ReplacingBorrowedContentsLeavesTheLenderItsOwn) {
+    auto primary = std::make_shared<Conversion>(false);
+    auto shadow = std::make_shared<Conversion>(true);
+    Settings other;
+    other.setAutoStart(true);
+    other.setConversions({primary, shadow});
+    other.setLogicActions({std::make_shared<LogicAction>()});
+    const Settings::LogicActionList logicActions = other.logicActions();
+    const std::shared_ptr<ConversionGroup> rootGroup = other.rootGroup();
+    const std::shared_ptr<Console> console = other.console();
+
+    Settings show;
+    show.applyOpenedShow(other);
+    // The elements are shared, but each show has a list of its own.
+    show.setConversions({shadow});
+    EXPECT_EQ(other.conversions(), (Settings::ConversionList{primary, shadow}));
+    show.resetToNewShow();
+    EXPECT_NE(show.rootGroup(), rootGroup);
+    EXPECT_NE(show.console(), console);
+    EXPECT_TRUE(other.autoStart());
+    EXPECT_EQ(other.conversions(), (Settings::ConversionList{primary, shadow}));
+    EXPECT_EQ(other.logicActions(), logicActions);
+    EXPECT_EQ(other.rootGroup(), rootGroup);
+    EXPECT_EQ(other.console(), console);
 }
 
 // Each test runs in a process of its own, so this one may make the process's show.
@@ -206,6 +338,17 @@
 
     current.resetToNewShow();
     EXPECT_EQ(&Settings::current(), &current) << "a new show changes the contents, not the object";
+    {
+        // Gone before the checks below, so the current show must hold what it took by itself.
+        Settings opened;
+        opened.setAutoStart(true);
+        opened.console()->setOSCUser("8");
+        current.applyOpenedShow(opened);
+    }
+    EXPECT_EQ(&Settings::current(), &current) << "nor does an opened show change the object";
+    EXPECT_TRUE(current.autoStart());
+    EXPECT_EQ(current.console()->oscUser(), "8");
+    EXPECT_FALSE(current.needsSave());
     // Goes through the process's own storage this time, with the same marking as a changed save.
     current.saveToPersistentStorage(true);
     EXPECT_TRUE(current.needsSave());
